When a launcher puts quotes around a whole option, it also writes a backslash before each double quote inside the value and doubles the backslashes that stand just before a quote. Our lookup drops the closing quote but keeps those backslashes, so a subject like Say "hi" now reaches the board with stray backslashes in it. The value of such an option, in lookups and in the list of options, should read as it was before the launcher quoted it. Escaped quotes then follow the same rule as typed ones. Options without launcher quotes, and a lone backslash before the closing quote, must keep their present values.

GetParam already knows that an option can arrive with quotes around the whole argument: when quoted is set and the value ends with a double quote, it drops that one character and trims again. OptionPieces does the same with remove_suffix. Neither looks at what else the launcher wrote. Under the usual Windows quoting convention, a quote inside the argument is written as a backslash and a quote, and a run of backslashes directly before a quote is doubled. Both functions pass these extra backslashes on as if the user had typed them.

Take the argument "/SUBJECT=Say \"hi\" now", outer quotes included. Today GetParam removes the final quote and returns Say \"hi\" now, with both backslashes. It should return Say "hi" now. Similarly, "/FILE=C:\My Files\\" gives C:\My Files\\ today, although the launcher was asked to pass C:\My Files\ with one backslash. The subject is text that people on the board will read, so the first case matters more.

Both places need the same treatment, so I want one helper, UndoLauncherQuoting, that takes over dropping the closing quote and also undoes the escaping. It walks over runs of backslashes. A run before a double quote shrinks to half its length, rounded down, and the quote itself is kept; any other run is copied unchanged. A plain replacement of backslash-quote by quote would be shorter, but it would leave doubled backslashes wrong, and those are part of the same convention. Ordinary path separators are not followed by a quote, so C:\My Files\a.txt passes through as it is.

The closing quote needs care. Read strictly, an odd number of backslashes before the last quote would make that quote part of the value. But somebody may type "/FILE=C:\My Files\" by hand, and today that gives C:\My Files\, which is clearly what they mean. So the helper always drops a final quote, and halves the run before it only when its length is even. One backslash there stays one, and two become one. Somebody who types two by hand now gets one, which I accept because the text is identical to what a launcher writes.

The order of the steps in GetParam matters too. The backslashes have to be judged against the quote they touch, so the helper runs before the second TrimSpaces; a backslash, a space and then the closing quote is therefore not an escape. The helper returns a std::string, and value becomes a view into it, so that string has to live in the lambda until result is assigned. An empty quoted value such as "/DB=" still becomes "1", because the helper returns an empty string and the existing check follows.

There is one visible consequence after the lookup. GetParam removes an opening quote from result and cuts it at the next quote. Once the escapes are undone, "/SUBJECT=\"Hi there\"" therefore gives Hi there, where today it gives \"Hi there\" with the backslashes. Text after the second quote is dropped as well, exactly as for a typed /SUBJECT="Hi there" he said. I prefer that to a separate rule for escaped quotes: the same option should mean the same thing whether or not a launcher quoted it. The comment there should say so.

OptionPieces should use the helper too, because it already removes the launcher's closing quote and its values would otherwise disagree with GetParam about the same option. The warnings about the command line read that list, so a value there changes in the same way. Unquoted pieces are still copied as they are. The comment at the top of the file promises that a lookup allocates only for a name of the right length and for its result; a quoted option now needs one more string, so that sentence has to change. The cost arises only for the option that matches.

Tests should pin down the inner quotes, the doubled and the single backslash before the closing quote, a path with backslashes elsewhere, and a value that begins with an escaped quote. An unquoted /SUBJECT=a\"b should keep its backslash, which guards against applying the helper too widely. One OptionPieces case with an escaped quote is enough to show that both functions agree.

@@ -1,8 +1,10 @@
 // Option lookup. The command line is parsed afresh on every call; nothing is kept between calls.
 // The pieces are looked at in place, so a lookup allocates only for a name of the right length
-// and for its result: the eight lookups of a run are a noticeable part of its cost otherwise.
+// and for its result (and once more to undo a launcher's quoting of it): the eight lookups of a
+// run are a noticeable part of its cost otherwise.
 #include "posting/get_param.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/process.h"
@@ -57,6 +59,28 @@
   return std::string_view::npos;
 }
 
+// The value of a quoted option without what the launcher wrote around and into it. The closing
+// quote goes. Where backslashes stand before a double quote, each pair of them is one backslash,
+// and an odd one only marks the quote as part of the value; backslashes elsewhere are kept. An odd
+// number before the closing quote is a path typed by hand ("/FILE=C:\My Files\" say), not a
+// launcher's writing, so those are kept too.
+std::string UndoLauncherQuoting(std::string_view value) {
+  const bool closed = value.ends_with('"');
+  if (closed) value.remove_suffix(1);
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    const size_t run_end = std::min(value.find_first_not_of('\\', i), value.size());
+    const size_t run = run_end - i;
+    const bool at_end = run_end == value.size();
+    const bool escaped = at_end ? closed && run % 2 == 0 : value[run_end] == '"';
+    plain.append(escaped ? run / 2 : run, '\\');
+    if (!at_end) plain += value[run_end];
+    i = run_end + 1;
+  }
+  return plain;
+}
+
 // Hands each option piece to `visit(name, value, quoted, has_equals)` in order, until it answers
 // true. Options are the pieces between occurrences of " /" (or of a space and a quoted option); the
 // text counts as if a space stood before it, so an option at its very start is a piece too. Without
@@ -97,15 +121,19 @@
       return false;
     }
     value = TrimSpaces(value);
-    // The quote that closes a quoted option is no part of its value.
-    if (quoted && value.ends_with('"')) value = TrimSpaces(value.substr(0, value.size() - 1));
+    // What the launcher wrote to quote an option is no part of its value.
+    std::string unquoted;
+    if (quoted) {
+      unquoted = UndoLauncherQuoting(value);
+      value = TrimSpaces(unquoted);
+    }
     result = value.empty() ? "1" : std::string(value);
     return true;
   };
   ForEachPiece(argument_text, take);
 
   // Quotes let a value hold leading spaces, not " /": only an opening quote and what follows the
-  // next quote are dropped.
+  // next quote are dropped. Quotes that a launcher had escaped count here like typed ones.
   if (!result.empty() && result[0] == '"') {
     result.erase(0, 1);
     const size_t quote = result.find('"');
@@ -135,8 +163,8 @@
   const bool first_has_slash = all.starts_with('/') || StartsQuotedOption(all);
   ForEachPiece(argument_text,
                [&](std::string_view name, std::string_view value, bool quoted, bool has_equals) {
-                 if (quoted && value.ends_with('"')) value.remove_suffix(1);
-                 pieces.push_back({std::string(name), std::string(value), has_equals,
+                 std::string typed = quoted ? UndoLauncherQuoting(value) : std::string(value);
+                 pieces.push_back({std::string(name), std::move(typed), has_equals,
                                    !pieces.empty() || first_has_slash});
                  return false;
                });
